The corner arc code keeps its position in the dash pattern as a bare index. The wrap-around arithmetic, the even-or-odd test for dash or gap, and the special values for a solid line are spelled out again wherever the index is used in foDrawCornerArc, and the truncated quarter-arc length is written out three times. That makes the phase handling hard to check, although the next side of a box depends on it. State each of these rules once, so the walk reads in terms of dashes and gaps. The drawn output and the phase handed back must stay exactly as they are.

foDrawCornerArc walks a quarter arc by angle and has to know, at every step, which entry of the dash pattern it is on. Today that knowledge is an int called index, a count and a lambda called entry, and the rules that connect them are written out at each use. Moving on is (index + 1) % count in two places, and moving back is (index + count - 1) % count after the loop. The test for a dash is index % 2 == 0, once when the pen case adjusts the start and once in the loop.

The solid line adds a second layer. It is modelled as a pattern with one entry, so count, entry, index and the final write to a.dashIndex each contain their own solid ? ... : ... choice. Some of this is more defensive than it needs to be. When solid is false, a.dashCount is already greater than 1, so std::max<int>(a.dashCount, 1) can never change it. The lambda's i % count is also redundant, because index is reduced when it is initialised and again after every move.

I want one small type that owns the position: a DashCursor with the entries, the count, the index and the length used for a solid line. It answers onDash() and length(), and it moves with advance() and stepBack(). The solid case is then decided once, when the cursor is built: entries is null, count is 1 and index is 0. After that, the function needs no solid check to obtain a length or to store the index.

Adding more lambdas beside entry would be the smaller step, but they would all capture index and count by reference, and the reader would still have to gather the state from separate locals. Putting the helpers on FoLineAttr is worse, since that is the public attribute block and this walk is a private matter of the arc code. A plain struct in the anonymous namespace, in the same style as ArcFrame, fits better. The expression std::trunc(... * kPi / 2) belongs to the same bookkeeping, because it is the solid length for r and the quarter length for ro, so it gets a quarterLength function.

Take a pattern of 60, 30, 10, 30 with dashCount 4 and dashIndex 6. The present lines start at index 6 % 4 = 2, so entry(2) is 10 and the entry counts as a dash. The cursor starts at the same index 2, length() gives 10 and onDash() is true. If the arc's end cuts entry 3, the loop first wraps the index to 0, and the correction after the loop brings it back to (0 + 4 - 1) % 4 = 3. With the cursor, advance() and stepBack() go through the same 0 and 3, and a.dashIndex receives 3 either way.

For a solid line with r equal to 100 and a leftover dashIndex of 5, the present code sets index to 0 and entry returns 157, the truncated value of 157.08. The cursor holds index 0 and a solidLength of 157. Moving on gives (0 + 1) % 1 = 0, and stepBack() is only reached when solid is false, so writing cursor.index to a.dashIndex stores the same 0 as the old conditional.

Some details must survive untouched. An entry of length 0 still has to be raised to 1.0 by std::max in the loop, otherwise the angle would not move, so that floor stays at the call and not inside length(). An odd count keeps its present meaning, where the last entry and the first are both dashes, because the parity is still taken from the index alone. Two uses of solid also remain: a solid line always finishes in one pass, and its overshoot never becomes a remainder.

No caller has to change. The box code passes a working attribute block and treats any result other than 1 as a failure, and both the signature and the meaning of dashRemain and dashIndex stay the same. A test should pin down those two words after an arc that ends inside a dash, one that ends inside a gap, and a solid arc entered with a nonzero dashIndex. Comparing the pixels of a dashed rounded box would cover the drawing itself.

@@ -18,6 +18,22 @@
     return {cx + RoundHalfAway(std::cos(angle) * radius) * sx, cy - RoundHalfAway(std::sin(angle) * radius) * sy};
   }
 };
+
+// The place in the dash pattern: even entries are dashes, odd ones gaps. A
+// solid line is a single dash of solidLength.
+struct DashCursor {
+  const LONG* entries;  // null for a solid line
+  double solidLength;
+  int count;
+  int index;
+  bool onDash() const { return index % 2 == 0; }
+  double length() const { return entries ? entries[index] : solidLength; }
+  void advance() { index = (index + 1) % count; }
+  void stepBack() { index = (index + count - 1) % count; }
+};
+
+// The length of a quarter arc of a radius, cut to whole units.
+double quarterLength(double radius) { return std::trunc(radius * kPi / 2); }
 
 // The angles from `from` down to `to` in steps of step (at most 32), then `to`.
 std::vector<double> anglesDown(double from, double to, double step) {
@@ -85,18 +101,17 @@
   }
 
   const bool solid = a.style == FO_STYLE_SOLID || a.dashCount <= 1;
-  const int count = solid ? 1 : std::max<int>(a.dashCount, 1);
-  auto entry = [&](int i) -> double { return solid ? std::trunc(r * kPi / 2) : a.dash[i % count]; };
-  double remain = w < ro ? a.dashRemain : std::trunc(ro * kPi / 2);
-  int index = solid ? 0 : a.dashIndex % count;
+  DashCursor cursor{solid ? nullptr : a.dash, quarterLength(r), solid ? 1 : a.dashCount,
+                    solid ? 0 : a.dashIndex % a.dashCount};
+  double remain = w < ro ? a.dashRemain : quarterLength(ro);
   const double step = GetArcStep(hdc, static_cast<int>(ro));
 
   const double half = pen ? (static_cast<double>(w) / r) / 2 : 0;
   if (pen) {
     if (remain == 0) {
       start -= half;
-    } else if (index % 2 == 0) {
-      const double drawn = entry(index) - remain;
+    } else if (cursor.onDash()) {
+      const double drawn = cursor.length() - remain;
       if (drawn < w / 2.0) {
         start += (w / 2.0 - drawn) / r;
       } else {
@@ -106,27 +121,27 @@
     } else {
       start += remain / r;
       remain = 0;
-      index = (index + 1) % count;
+      cursor.advance();
     }
     end += half;
   }
 
   double overshoot = 0;
   while (start > end) {
-    const double length = remain > 0 ? remain : std::max(entry(index), 1.0);
+    const double length = remain > 0 ? remain : std::max(cursor.length(), 1.0);
     remain = 0;
     double next = start - length / r;
     if (next <= end || solid) {
       overshoot = end + half - next;
       next = end;
     }
-    if (index % 2 == 0) {
+    if (cursor.onDash()) {
       if (pen)
         strokeDash(arc, start - half, next + half, step, r, w, pix, static_cast<COLORREF>(a.color), cache);
       else
         fillDash(arc, start, next, step, std::max(ri, 0.0), ro, static_cast<COLORREF>(a.color), cache);
     }
-    index = (index + 1) % count;
+    cursor.advance();
     start = next;
   }
 
@@ -134,14 +149,14 @@
   int out = 0;
   if (overshoot > 0 && !solid) {
     out = std::max(RoundHalfAway(r * overshoot), 1);
-    index = (index + count - 1) % count;
+    cursor.stepBack();
   }
   if (w < ro) {
     a.dashRemain = out;
   } else {
-    const int quarter = static_cast<int>(std::trunc(ro * kPi / 2));
+    const int quarter = static_cast<int>(quarterLength(ro));
     a.dashRemain = quarter + (w - ro) < a.dashRemain ? a.dashRemain - quarter : static_cast<int>(w - ro);
   }
-  a.dashIndex = solid ? 0 : index;
+  a.dashIndex = cursor.index;
   return 1;
 }
